The selection road test says at its end that the server saw each request once, byte for byte, but only the select request is compared with expected bytes. The create, delete and rename requests are merely counted, so a wrong name or server text in one of them can pass unnoticed. The test should check, as each step finishes, what reached the server: the create request's length and typed name, and the complete delete and rename requests. It should also show that answering Cancel sends no delete request, and that the four requests arrive in the order of the steps.

The closing section of the test collects every message whose id is CM_CREATECHAR, CM_DELETECHAR, CM_RENAMECHAR or CM_SELECTCHAR, asserts that there are four, and compares only `requests[3]` with a body built by hand. The comment above that loop promises "byte for byte" for each request. For the first three entries the loop delivers no more than a total, because neither their ids nor their contents are looked at.

The steps in the middle of the test do observe effects: the list shrinks to two entries after the delete, and item 1 becomes "Ranger:Demo:" after the rename. Those effects come from the demo server's roster, which probably matches characters by name. A request with a correct name and a wrong server field could therefore still produce the expected list. The record is what the client is responsible for, so the record is what I want to compare.

Take the delete of the created character. The right body is the id, then a length byte of 5 with "Scout" and 15 zero bytes, then a length byte of 4 with "Demo" and 16 zero bytes, then one zero byte, which makes 44 bytes. Suppose the client left the server field empty. Under the present lines the total is still four and `requests[3]` is still the select request, so the closing section passes. With the new comparison against `deleteScout`, the two strings differ from byte 22 on, where 0 stands instead of 4, and the test fails right after the delete step.

The rename is similar, with three name fields after the id, so 64 bytes in all. Its old name belongs to the demo roster, and I don't want to copy that name into the test as a literal. Instead I read item 1 of `ListBox1` before the press and split it with `SplitCharEntry`, which yields the name, the server and the flags. This has to happen before the rename, because afterwards the item holds the new name. The flags also let me state that the entry is marked for renaming, which is the reason the panel opens in the following lines.

For the create request I stay narrower. Its record also carries the sex, the village and the faction, and this step only types a name and presses the button, so those values come from window defaults and from the faction recommendation. Pinning them here would tie the test to choices it never makes. I check that exactly one request arrived, that it is 66 bytes long, and that it begins with the id and the padded "Scout" field. The length matters because a truncated record could still begin correctly.

The Cancel answer deserves its own check. At present the test sees that the roster still holds three characters, which says nothing about a delete request that was sent and refused. Such a request would surface only at the very end, as five requests instead of four, far from its cause. Asking straight after `Settle()` that no CM_DELETECHAR has arrived puts the failure beside the click. The wait comes first on purpose, since an immediate look could pass simply because the message was still on its way.

All of these checks need the bodies the server received on connection 1, filtered by id. The test already contains two loops of that kind, one counting moves and one gathering the four requests, so adding four more by hand would be clumsy. A fixture method, `Sent`, takes a list of ids and returns the matching bodies in arrival order. The move counter and the closing section both use it, and the counter still returns an `int`, so `moves() >= 3` and the comparison with 3 keep their meaning.

I build the expected bodies with the test server's `Body` rather than with the client's packed record types. The server's message building is deliberately kept separate from the client's packet classes, so that a mistake on one side is not mirrored by the other. Filling the client's own struct in the test would hide exactly the layout errors I am after. For the same reason the create length is written as the number 66 and not as a `sizeof`.

The closing section keeps its count of four and its full comparison of the select request. It gains comparisons of the first three entries with the create body captured earlier, `deleteScout` and `renameToRanger`. Because each body starts with its own id, this also fixes the order: create, delete, rename, select. The per-step checks alone would not notice a second delete sent later in the run, so the final count remains necessary. I reword its comment to describe the order, since the byte comparisons now mostly happen at the steps.

Timing should not become a new source of failures. The create, delete and rename steps already wait for the server's answer to show in the list and then call `Settle()`, the Cancel step calls `Settle()` alone, and the new checks come after these waits. `Received` may be read from any thread, so calling it from the test while the server runs is safe. The checks read recorded messages and window text only, so they send no additional input and leave the later steps undisturbed.

@@ -159,6 +159,15 @@
   void Type(const char* utf8) { main->WndProc(input_events::Text(0, utf8)); }
   // Each trace line written so far.
   std::string Trace() const { return folder.Read("Log/ClientLoginTrace_" + std::to_string(::getpid()) + ".log"); }
+  // The bodies of the messages with one of `ids` that the server received on
+  // the gate connection so far, in the order they arrived.
+  std::vector<std::string> Sent(const std::vector<uint8_t>& ids) const {
+    std::vector<std::string> bodies;
+    for (const auto& m : server.Received(1))
+      for (uint8_t id : ids)
+        if (m.Id() == id) bodies.push_back(m.body);
+    return bodies;
+  }
 
   test_support::ScratchProgramFolder folder{"selection_road"};
   test_support::ScopedMapLockFolder lockFolder{folder, 100};
@@ -225,6 +234,13 @@
   EXPECT_EQ(sel->charname[2]->Caption(), "Scout:Demo:");
   Settle();
 
+  // One create request of the full length, with the typed name in its field.
+  const std::vector<std::string> created = Sent({CM_CREATECHAR});
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created.front().size(), 66u);
+  const std::string createStart = Body(CM_CREATECHAR).ShortStr("Scout", 20).Bytes();
+  EXPECT_EQ(created.front().substr(0, createStart.size()), createStart);
+
   // Delete slot 3, answered Cancel once the server's message came through
   // the open box, then OK.
   auto& loop = platform::EventLoop::Main();
@@ -245,6 +261,7 @@
   EXPECT_EQ(sel->Pninfo->Caption(), notice) << "handled while the box was open";
   Settle();
   EXPECT_EQ(roster->Characters().size(), 3u) << "Cancel deletes nothing";
+  EXPECT_TRUE(Sent({CM_DELETECHAR}).empty()) << "Cancel sends no request";
   answerOk = true;
   ClickOn(sel->BtnDelete);
   EXPECT_EQ(asked, 2);
@@ -253,7 +270,16 @@
   EXPECT_EQ(sel->charname[2]->Caption(), "") << "the deleted slot is emptied";
   Settle();
 
+  // One delete request, for the created character on its server.
+  const std::string deleteScout = Body(CM_DELETECHAR).ShortStr("Scout", 20).ShortStr("Demo", 20).Byte(0).Bytes();
+  const std::vector<std::string> deleted = Sent({CM_DELETECHAR});
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted.front(), deleteScout);
+
   // Slot 2 needs a new name: its panel opens on the press.
+  const std::string markedItem(sel->ListBox1->GetItem(1));
+  const TSelCharEntry marked = SplitCharEntry(markedItem);
+  EXPECT_TRUE(marked.NeedsRename()) << markedItem;
   ClickOn(sel->portraits[1]);
   EXPECT_EQ(sel->CurrentSlot(), 2);
   ASSERT_TRUE(sel->KwILabel1->Visible());
@@ -262,6 +288,13 @@
   ClickOn(sel->KwButtonCHANGECharName);
   ASSERT_TRUE(Drive([&] { return sel->ListBox1->GetItem(1) == "Ranger:Demo:"; }));
   Settle();
+
+  // One rename request: the old name, its server, the new name.
+  const std::string renameToRanger =
+      Body(CM_RENAMECHAR).ShortStr(marked.Name, 20).ShortStr(marked.Server, 20).ShortStr("Ranger", 20).Bytes();
+  const std::vector<std::string> renamed = Sent({CM_RENAMECHAR});
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed.front(), renameToRanger);
 
   // Chosen with the mouse, entered with the select button.
   ClickOn(sel->charname[1]);
@@ -299,9 +332,7 @@
   // third is put back by the server, which still has the ogre there.
   if (FrmCommandHelp) FrmCommandHelp->Hide();
   const auto moves = [&] {
-    int n = 0;
-    for (const auto& m : server.Received(1)) n += m.Id() == CM_MOVE;
-    return n;
+    return static_cast<int>(Sent({CM_MOVE}).size());
   };
   ASSERT_TRUE(Drive([&] { return !CameraPinned; }));
   const int px = 400 + 3 * 32, py = 241 + 3 * 24;
@@ -316,12 +347,13 @@
   EXPECT_TRUE(at(ogre->Id, sx + 4, sy + 4));
   finished->store(true);
   EXPECT_TRUE(Drive([&] { return server.ScriptsDone(); }));
-  // The server saw each request once, byte for byte.
-  std::vector<std::string> requests;
-  for (const auto& m : server.Received(1))
-    if (m.Id() == CM_CREATECHAR || m.Id() == CM_DELETECHAR || m.Id() == CM_RENAMECHAR || m.Id() == CM_SELECTCHAR)
-      requests.push_back(m.body);
+  // Over the whole road the server saw each request once, in the order of
+  // the steps.
+  const std::vector<std::string> requests = Sent({CM_CREATECHAR, CM_DELETECHAR, CM_RENAMECHAR, CM_SELECTCHAR});
   ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0], created.front());
+  EXPECT_EQ(requests[1], deleteScout);
+  EXPECT_EQ(requests[2], renameToRanger);
   EXPECT_EQ(requests[3], std::string(1, char(CM_SELECTCHAR)) + Body(0).ShortStr("Ranger", 20).Bytes().substr(1) +
                              Body(0).ShortStr("Demo", 20).Bytes().substr(1) + std::string(1, '\0'));
 }
